The buildings, history, policies, technologies and sessions tables state their column headings in one function and build the matching cells in another, and only position ties the two together. Whoever adds, drops or moves a column in one place and forgets the other gets a CSV file whose values stand under the wrong headings, and nothing in the code objects. For these five tables, a column's heading and the value it prints should be defined together, so that the header line and the rows always follow the same order. The exported tables must stay exactly as they are today.

Each of the five long-form tables is described twice. `TechnologyColumns` returns six literals, from "player" to "progress", and `TechnologyRows` pushes a braced list of six expressions that has to follow the same order. `BuildingColumns`, `HistoryColumns`, `PolicyColumns` and `SessionColumns` are paired with their row functions in the same loose way. The only link between a heading and its value is the position each has in its own list.

Both lists have types that hide a mistake. The headings are a `std::vector<std::string>`, and a row is a `CsvRow`, which is the same type. Every cell is already a string when it enters the row, so a swapped pair or a missing cell compiles without complaint. If somebody moved "cost" behind "known" in `TechnologyColumns` alone, every cost would print under "known" and every yes or no under "cost".

This matters because the tables are meant for spreadsheets and notebooks, where people pick a column by its heading. The command line, the window's export and the web interface all draw on these same tables, so one slip would reach all three. A shifted column also still looks like valid CSV, which makes it hard to notice afterwards.

The record tables point to the remedy. `RecordRow` walks a list of fields, each of which carries its heading and the way to read its value. I want the same arrangement for the long forms: one list per table, in which each element holds a heading and a function that produces the cell, with both the header and the row made by walking that list.

I considered reusing `RecordField` directly, but it does not fit. Its derived getters receive a `RecordPlace` and one record, and a `RecordPlace` holds only the analysis and a row number. A building row also needs the position in the city's building lists, and a history row is not a record at all but one number found by player, dataset and turn. Stretching that type would mean changing its header for the benefit of tables it was not designed for.

A check that the row size equals the number of headings would be smaller, but it catches only a wrong count. Two swapped columns would pass it, and it would report the error while a table is being written. Naming the heading beside every value inside each row function would tie the two together, but the header would still need its own source, because it is produced without any save at hand.

So I add a small template, `EntryColumn`, with a `Heading` and a `Cell` function pointer, and two helpers, `EntryHeadings` and `EntryRow`. Each table gets a plain struct for what one row is about, such as `BuildingEntry` or `SessionEntry`, and a `constexpr` array of columns. Lambdas without captures convert to function pointers in constant expressions, so the arrays need no start-up code. The helpers take the array by reference, which lets the compiler deduce the entry type and accept a braced entry at the call.

The loops keep deciding which rows exist, and the columns decide only how a row prints. The skip of zero history values, the bounds on policy flags and technologies, and the order by date from `StandingBuildings` therefore stay where they are. The `...Columns` functions also keep their names and signatures and now return `EntryHeadings` of their list, so whatever refers to them keeps working.

Take a standing building "Monument" in the city "Warsaw" whose date is -9999, which counts as no date. The present code computes `dated` as false and pushes the owner, "Warsaw", "Monument" and two empty strings. With the new list, the "year" and "turn" columns both call `DatedNumber`, which asks `HasBuildingDate` and returns an empty string, so the row has the same five cells. With a date of 1200 and a turn of 170, both versions give "1200" and "170".

For a technology, take a `TechKnown` value of 0 and a `TechProgress` value of 1234. Today the last two cells are "no" and "12.34", and the "known" and "progress" columns call the same `YesNo` and `HundredthsText` on the same elements. A policy flag of 1 likewise gives "yes" before and after, since the comparison with 0 merely moves into the value passed to the entry.

The entries hold references and string views, so lifetimes deserve a look. `EntryRow` runs while the braced entry is still alive and returns a row of owned strings, so nothing borrowed survives the call. The player name in `HistoryRows` and the month in `SessionRows` are local strings that outlive the calls using them. I keep the dataset name and the calendar result computed in the loops, because `Turn2Date` yields year and month together and a column function should not have to call it twice.

There is a small cost: `HasBuildingDate` is asked twice per building instead of once, and every cell goes through a function pointer. The first is a test on one list entry, and the second is minor next to building a string for each cell. I prefer that to storing a precomputed flag in `BuildingEntry`.

One mistake remains possible. `EntryColumn` is an aggregate, so a column written with a heading and no function would hold a null `Cell` and fail on the first row. That is a loud failure, unlike a silent shift, and any test that prints one row of the table would hit it. A lambda placed beside the wrong heading can still be written too, but the two now stand on one line, where a reader can compare them.

No test has to change, because headings, cells and row order are the same. Tests worth having compare the full header and one full row for each of the five tables, including an undated building and a session without a month, since empty cells are where a shift hides best. The comments move with the rules they describe: the note on undated buildings goes to `DatedNumber`, and those on research progress and on years before Christ go to their column lists.

@@ -1,6 +1,6 @@
 // The nine tables. The record tables (players, cities, replay, notifications) print the columns
 // of their field lists; the others are long forms of what the tabs show (a building, a history
-// sample, a policy, a technology, a session per row).
+// sample, a policy, a technology, a session per row), and their columns are listed here.
 #include "views/CsvTables.h"
 
 #include <algorithm>
@@ -39,6 +39,30 @@
   return row;
 }
 
+// A column of a long form: its heading, and the cell it prints for what one row is about. The
+// one list of a table gives its header and its rows, so the two always have the same order.
+template <typename Entry>
+struct EntryColumn {
+  std::string_view Heading;
+  std::string (*Cell)(const Entry& entry);
+};
+
+template <typename Entry, size_t Count>
+std::vector<std::string> EntryHeadings(const EntryColumn<Entry> (&columns)[Count]) {
+  std::vector<std::string> headings;
+  headings.reserve(Count);
+  for (const EntryColumn<Entry>& column : columns) headings.emplace_back(column.Heading);
+  return headings;
+}
+
+template <typename Entry, size_t Count>
+CsvRow EntryRow(const EntryColumn<Entry> (&columns)[Count], const Entry& entry) {
+  CsvRow row;
+  row.reserve(Count);
+  for (const EntryColumn<Entry>& column : columns) row.push_back(column.Cell(entry));
+  return row;
+}
+
 // --- The record tables ---------------------------------------------------------------------
 
 std::vector<std::string> PlayerColumns() { return Headings(PlayerFields()); }
@@ -89,25 +113,55 @@
 
 // --- Long forms ----------------------------------------------------------------------------
 
-std::vector<std::string> BuildingColumns() { return {"owner", "city", "building", "year", "turn"}; }
-
-// The standing buildings of the Buildings list, by date; a building without a date has no year
-// and no turn.
+// Entry `Index` of the building lists of a city that belongs to player row `Row`.
+struct BuildingEntry {
+  const SaveAnalysis& Save;
+  int32_t Row;
+  const TCityRec& City;
+  size_t Index;
+};
+
+// A building without a date has no year and no turn.
+std::string DatedNumber(const BuildingEntry& entry, int32_t value) {
+  return HasBuildingDate(entry.City, entry.Index) ? Number(value) : std::string();
+}
+
+constexpr EntryColumn<BuildingEntry> kBuildingColumns[] = {
+    {"owner", [](const BuildingEntry& entry) { return LeaderNameAt(entry.Save, entry.Row); }},
+    {"city", [](const BuildingEntry& entry) { return entry.City.Name; }},
+    {"building", [](const BuildingEntry& entry) { return entry.City.BuildingName[entry.Index]; }},
+    {"year", [](const BuildingEntry& entry) { return DatedNumber(entry, entry.City.BuildingDate[entry.Index]); }},
+    {"turn", [](const BuildingEntry& entry) { return DatedNumber(entry, entry.City.BuildingTurn[entry.Index]); }},
+};
+
+std::vector<std::string> BuildingColumns() { return EntryHeadings(kBuildingColumns); }
+
+// The standing buildings of the Buildings list, by date.
 void BuildingRows(const SaveAnalysis& save, std::vector<CsvRow>& rows) {
   for (int32_t r : ListedPlayerRows(save)) {
     for (const TCityRec& city : CitiesOf(save, r)) {
       if (city.Name.empty()) continue;
-      for (size_t k : StandingBuildings(city)) {
-        const bool dated = HasBuildingDate(city, k);
-        rows.push_back({LeaderNameAt(save, r), city.Name, city.BuildingName[k],
-                        dated ? Number(city.BuildingDate[k]) : std::string(),
-                        dated ? Number(city.BuildingTurn[k]) : std::string()});
-      }
-    }
-  }
-}
-
-std::vector<std::string> HistoryColumns() { return {"player", "dataset", "turn", "value"}; }
+      for (size_t k : StandingBuildings(city)) rows.push_back(EntryRow(kBuildingColumns, {save, r, city, k}));
+    }
+  }
+}
+
+// One recorded sample of a player's dataset.
+struct HistoryEntry {
+  std::string_view Player;
+  std::string_view Dataset;
+  size_t Turn;
+  int32_t Value;
+};
+
+constexpr EntryColumn<HistoryEntry> kHistoryColumns[] = {
+    {"player", [](const HistoryEntry& entry) { return std::string(entry.Player); }},
+    {"dataset", [](const HistoryEntry& entry) { return std::string(entry.Dataset); }},
+    {"turn", [](const HistoryEntry& entry) { return Number(static_cast<int64_t>(entry.Turn)); }},
+    {"value", [](const HistoryEntry& entry) { return Number(entry.Value); }},
+};
+
+std::vector<std::string> HistoryColumns() { return EntryHeadings(kHistoryColumns); }
 
 // Every sample the save recorded that is not 0: the save does not tell a 0 from a turn
 // without a sample. A history row is the player row of the same number, as the graph draws it.
@@ -119,14 +173,28 @@
       const std::vector<int32_t>& values = save.HistoryTable[r][d];
       for (size_t turn = 0; turn < values.size(); ++turn) {
         if (values[turn] == 0) continue;
-        rows.push_back({player, std::string(TextOrFallback(names, static_cast<int64_t>(d))),
-                        Number(static_cast<int64_t>(turn)), Number(values[turn])});
+        rows.push_back(EntryRow(kHistoryColumns, {player, TextOrFallback(names, static_cast<int64_t>(d)),
+                                                  turn, values[turn]}));
       }
     }
   }
 }
 
-std::vector<std::string> PolicyColumns() { return {"player", "policy", "adopted"}; }
+// A policy of the game version's table, as player row `Row` stands to it.
+struct PolicyEntry {
+  const SaveAnalysis& Save;
+  int32_t Row;
+  const TPolicyInfoRec& Policy;
+  bool Adopted;
+};
+
+constexpr EntryColumn<PolicyEntry> kPolicyColumns[] = {
+    {"player", [](const PolicyEntry& entry) { return LeaderNameAt(entry.Save, entry.Row); }},
+    {"policy", [](const PolicyEntry& entry) { return CutTextKey(entry.Policy.Key, "POLICY_"); }},
+    {"adopted", [](const PolicyEntry& entry) { return YesNo(entry.Adopted); }},
+};
+
+std::vector<std::string> PolicyColumns() { return EntryHeadings(kPolicyColumns); }
 
 // Every policy of the game version's table for every listed player.
 void PolicyRows(const SaveAnalysis& save, std::vector<CsvRow>& rows) {
@@ -134,34 +202,66 @@
   for (int32_t r : ListedPlayerRows(save)) {
     const auto& flags = PolicyFlagsOf(save, r);
     for (size_t k = 0; k < table.size() && k < flags.size(); ++k) {
-      rows.push_back({LeaderNameAt(save, r), CutTextKey(table[k].Key, "POLICY_"), YesNo(flags[k] != 0)});
-    }
-  }
-}
-
-std::vector<std::string> TechnologyColumns() { return {"player", "technology", "era", "cost", "known", "progress"}; }
-
-// The Player tab's technology grid of every listed player; progress is the research spent.
+      rows.push_back(EntryRow(kPolicyColumns, {save, r, table[k], flags[k] != 0}));
+    }
+  }
+}
+
+// Technology number `Index`, which is `Tech` in the game version's table, for one player.
+struct TechnologyEntry {
+  const SaveAnalysis& Save;
+  const TLeaderInfoRec& Player;
+  const TTechInfoRec& Tech;
+  size_t Index;
+};
+
+// Progress is the research spent.
+constexpr EntryColumn<TechnologyEntry> kTechnologyColumns[] = {
+    {"player", [](const TechnologyEntry& entry) { return entry.Player.LeaderName; }},
+    {"technology", [](const TechnologyEntry& entry) { return CutTextKey(entry.Tech.Key, "TECH_"); }},
+    {"era", [](const TechnologyEntry& entry) { return TechEraText(entry.Save, entry.Tech); }},
+    {"cost", [](const TechnologyEntry& entry) { return Number(TechCost(entry.Save, entry.Player, entry.Tech.Cost)); }},
+    {"known", [](const TechnologyEntry& entry) { return YesNo(entry.Player.TechKnown[entry.Index] != 0); }},
+    {"progress", [](const TechnologyEntry& entry) { return HundredthsText(entry.Player.TechProgress[entry.Index]); }},
+};
+
+std::vector<std::string> TechnologyColumns() { return EntryHeadings(kTechnologyColumns); }
+
+// The Player tab's technology grid of every listed player.
 void TechnologyRows(const SaveAnalysis& save, std::vector<CsvRow>& rows) {
   const auto techs = TechTable(VariantOf(save));
   for (int32_t r : ListedPlayerRows(save)) {
     const TLeaderInfoRec& player = save.Leaders[static_cast<size_t>(r)];
     for (size_t i = 0; i < techs.size() && i < MaxTechs; ++i) {
-      rows.push_back({player.LeaderName, CutTextKey(techs[i].Key, "TECH_"), TechEraText(save, techs[i]),
-                      Number(TechCost(save, player, techs[i].Cost)), YesNo(player.TechKnown[i] != 0),
-                      HundredthsText(player.TechProgress[i])});
-    }
-  }
-}
-
-std::vector<std::string> SessionColumns() { return {"session", "turn", "year", "month"}; }
-
-// The Reloads tab's session list: number, turn, year (negative before Christ) and month.
+      rows.push_back(EntryRow(kTechnologyColumns, {save, player, techs[i], i}));
+    }
+  }
+}
+
+// A play session, counted from 0, with its turn and the date of that turn.
+struct SessionEntry {
+  size_t Index;
+  int32_t Turn;
+  int32_t Year;
+  std::string_view Month;
+};
+
+// Sessions are numbered from 1; the year is negative before Christ.
+constexpr EntryColumn<SessionEntry> kSessionColumns[] = {
+    {"session", [](const SessionEntry& entry) { return Number(static_cast<int64_t>(entry.Index) + 1); }},
+    {"turn", [](const SessionEntry& entry) { return Number(entry.Turn); }},
+    {"year", [](const SessionEntry& entry) { return Number(entry.Year); }},
+    {"month", [](const SessionEntry& entry) { return std::string(entry.Month); }},
+};
+
+std::vector<std::string> SessionColumns() { return EntryHeadings(kSessionColumns); }
+
+// The Reloads tab's session list.
 void SessionRows(const SaveAnalysis& save, std::vector<CsvRow>& rows) {
   for (size_t k = 0; k < save.SessionTurns.size(); ++k) {
     std::string month;
     const int32_t year = Turn2Date(save.SpeedIndex, save.SessionTurns[k], month);
-    rows.push_back({Number(static_cast<int64_t>(k) + 1), Number(save.SessionTurns[k]), Number(year), month});
+    rows.push_back(EntryRow(kSessionColumns, {k, save.SessionTurns[k], year, month}));
   }
 }
 
